When a line of rasports.cfg is malformed, has no usable address, or carries a flag number other than 0 or 1, reading the port table drops the line or takes the flag as 0 without a word. An administrator then sees a port ignoring its setting, with no hint why. Such lines should be reported on standard error with their line number and the problem. Blank and comment lines should stay silent, and the resulting table must not change.

readPortAddresses treats very different lines alike. A blank line or a "//" comment comes back empty from settingLine, has no comma and is skipped, which is right. A line with a missing comma takes the same silent path, and so does a line whose address reads as 0. The flag is quieter still: the entry is stored with priority 1 only when the flag is 1, so a flag of 2 gives priority 0 and nothing records that the value was not understood.

Take "com1;10.0.0.5;1" as the third line. Today the first find returns npos and the loop moves on, so com1 gets no entry and nobody is told. With the new code the table is the same, but standard error gets "rasports.cfg line 3: skipped, expected port,address,flag". Take "com2,10.0.0.5,2" as the fourth line. Today com2 is stored with its address and priority 0. It is still stored that way, now with "rasports.cfg line 4: flag is neither 0 nor 1, taken as 0".

I want the message to come from the reader itself, because only the loop knows which condition failed. Returning a list of problems would change the signature that AddrLock and the fuzz harness call, and neither needs that. The headers I know of here declare no logging function, so a small helper that uses fprintf on stderr is enough. It prints the line number and a fixed text but not the line's content, so stray bytes in a damaged file do not reach the terminal. The number is the index in the vector plus one. That matches the file as long as the caller passes the lines of this one file from its start, which is probably the case but worth checking, since readLines appends to the vector it is given.

The main risk is noise. Blank and comment lines are normal, so I test for empty text first and continue before any report. After that, one check on the second comma can cover both malformed shapes, provided the second search does not run when the first comma is missing. An address of 0.0.0.0 also reads as 0, hence the wording "no usable address" rather than "unreadable". A flag field without digits reads as 0 through readInt and is accepted as 0 without a message, because the number alone does not show the difference. The fuzz harness also calls this function, so it will write more to standard error on random input, although its tables stay the same.

A test should pin down that the table is unchanged for a mix of good, malformed, zero-address and odd-flag lines. If it captures standard error, it should also expect one message for each such line with the right number, and none for blank lines, "//" comments or well-formed entries with flag 0 or 1.

@@ -5,11 +5,19 @@
  */
 #include "callout/AddressTables.h"
 
+#include <cstdio>
+
 #include "common/Text.h"
 
 namespace zendral::callout {
 
 namespace {
+
+// Reports on stderr a line of rasports.cfg that does not fit. `index` is the line's place in the
+// vector, printed counting from 1; the line's own text is left out, as it may hold any bytes.
+void reportPortLine(size_t index, const char* problem) {
+    std::fprintf(stderr, "rasports.cfg line %zu: %s\n", index + 1, problem);
+}
 
 // Leading blanks removed and lower-cased; empty for a line to skip (blank
 // or a "//" comment).
@@ -48,15 +56,23 @@
 }
 
 void readPortAddresses(const Lines& lines, std::unordered_map<std::string, PortAddress>& ports) {
-    for (const std::string& line : lines) {
-        std::string text = settingLine(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = settingLine(lines[i]);
+        // Blank and comment lines are no mistake, so they are skipped without a report.
+        if (text.empty()) continue;
         size_t first = text.find(',');
-        if (first == std::string::npos) continue;
-        size_t second = text.find(',', first + 1);
-        if (second == std::string::npos) continue;
+        size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+        if (second == std::string::npos) {
+            reportPortLine(i, "skipped, expected port,address,flag");
+            continue;
+        }
         IpAddress address = readDottedAddress(std::string_view(text).substr(first + 1, second - first - 1));
-        if (address == 0) continue;
+        if (address == 0) {
+            reportPortLine(i, "skipped, no usable address");
+            continue;
+        }
         int flag = readInt(std::string_view(text).substr(second + 1));
+        if (flag != 0 && flag != 1) reportPortLine(i, "flag is neither 0 nor 1, taken as 0");
         ports[text.substr(0, first)] = PortAddress{address, flag == 1 ? 1 : 0};
     }
 }
